The orbit-check tests compare the semi-major axis, semi-latus rectum and period with closed-form values, but the release speed returned with them is not checked. Nothing confirms that a body moving under the equations of motion really follows that ellipse. The tests should check the release speed and show that the released body reaches perigee after half a period and returns after a full one, so the two descriptions cannot drift apart.

The elements test compares `el.a`, `el.p`, the apogee distance and `el.period` with expressions in `R` and `kOrbitMu`. These are static formulas. `OrbitElements` also carries `releaseSpeed`, documented as half the circular speed at the release distance, and no assertion touches it. If that field held the full circular speed, about 3086.07 m/s, while the other elements stayed right, the present checks would still pass. With a direct comparison against `std::sqrt(kOrbitMu / R) / 2`, about 1543.03 m/s, that value fails.

The second gap is the link between the elements and `DeriveeOrbite`. Checking the acceleration at single points and the elements by formula leaves open whether the two describe the same orbit. Following the motion settles it. A body released at x = 42000000 m with vy = 1543.03 m/s must be at perigee after half a period of about 36937 s. That puts it at x = -6000000 m, because a(1 - e) is R/7, with vy about -10801 m/s, because angular momentum makes the perigee speed seven times the release speed. After the second half it must be back at the release point with its initial velocity. The present lines assert none of this.

To follow the motion I prefer a small classical fourth-order Runge-Kutta loop inside the test file, built only on `DeriveeOrbite`. The program has its own adaptive integrator, but using it here would bring its step control into a test about the equations, and a failure would not say which part is wrong. A fixed step is less efficient near perigee, but it is simple to read and the cost is small. I pass stage 1 and extra 0 at every evaluation, since the check concerns the forces alone and gives no meaning to those two arguments.

The step size needs some care because the motion is fastest at perigee. With 10000 steps per half period, one step is about 1.85 s, during which the body turns by only about 0.003 rad at perigee. The fourth-order truncation error should then stay far below a metre, so tolerances of 1 m and 0.01 m/s leave ample margin while still being very tight against a 42000000 m orbit. The time component is a plain sum of steps, so rounding alone separates it from the period, and 1e-5 s is enough room.

The test should pin down both halves separately. Checking only the return to the start would say nothing about where the body is in between, whereas the perigee check ties `el.a` and `el.e` to the motion. It also sets `Ldim` to 8 itself, because the loops and the time component depend on it, and it confirms that no fault is logged along the way, since the body never comes closer to the centre than about 6000000 m.

@@ -13,6 +13,26 @@
 using ReportTest = test::LenientReportTest;
 
 class OrbitMotion : public ReportTest {};
+
+// Classical fourth-order Runge-Kutta with a fixed step, so that only DeriveeOrbite is under test.
+void advanceOrbit(StateArray& y, double h, int steps) {
+    const auto slope = [](const StateArray& at) {
+        StateArray dy;
+        DeriveeOrbite(1, 0, at, dy);
+        return dy;
+    };
+    const auto shifted = [](StateArray at, const StateArray& dy, double dt) {
+        for (int i = 1; i <= Ldim; ++i) at(i) += dt * dy(i);
+        return at;
+    };
+    for (int n = 0; n < steps; ++n) {
+        const StateArray k1 = slope(y);
+        const StateArray k2 = slope(shifted(y, k1, h / 2));
+        const StateArray k3 = slope(shifted(y, k2, h / 2));
+        const StateArray k4 = slope(shifted(y, k3, h));
+        for (int i = 1; i <= Ldim; ++i) y(i) += h / 6 * (k1(i) + 2 * k2(i) + 2 * k3(i) + k4(i));
+    }
+}
 
 // Newton: a = -mu r / |r|^3 wherever the body is.
 TEST_F(OrbitMotion, GravityPointsToTheCentreWithInverseSquareStrength) {
@@ -63,6 +83,30 @@
     EXPECT_NEAR(el.p, R / 4, 1e-6);
     EXPECT_NEAR(el.a * (1 + el.e), R, 1e-6); // apogee
     EXPECT_NEAR(el.period, 2 * Pi * std::sqrt(std::pow(4 * R / 7, 3) / kOrbitMu), 1e-6);
+    EXPECT_NEAR(el.releaseSpeed, std::sqrt(kOrbitMu / R) / 2, 1e-9);
+}
+
+// The motion follows that ellipse: perigee a (1 - e) = R/7 after half a period, passed at seven
+// times the release speed, and the release point again after the whole period.
+TEST_F(OrbitMotion, ReleasedBodyPassesPerigeeAndReturnsAfterOnePeriod) {
+    Ldim = 8;
+    const OrbitElements el = OrbitCheckElements();
+    const int halfSteps = 10000;
+    const double h = el.period / (2 * halfSteps);
+    StateArray y;
+    y(1) = kOrbitRelease;
+    y(4) = el.releaseSpeed;
+    advanceOrbit(y, h, halfSteps);
+    EXPECT_NEAR(y(1), -el.a * (1 - el.e), 1);
+    EXPECT_NEAR(y(3), 0, 1);
+    EXPECT_NEAR(y(4), -7 * el.releaseSpeed, 1e-2);
+    advanceOrbit(y, h, halfSteps);
+    EXPECT_NEAR(y(1), kOrbitRelease, 1);
+    EXPECT_NEAR(y(2), 0, 1e-2);
+    EXPECT_NEAR(y(3), 0, 1);
+    EXPECT_NEAR(y(4), el.releaseSpeed, 1e-2);
+    EXPECT_NEAR(y(8), el.period, 1e-5);
+    EXPECT_EQ(logCount("faute"), 0);
 }
 
 class OrbitLog : public ReportTest {
